Some log output loses the text that is needed to diagnose a problem. On Android, a line too long for one system log call is cut off silently, and with a failed check the end is where the file and line stand. A line whose arguments cannot be formatted comes out empty. A failed assertion aborts without a word on stderr or in the system log when the threshold is set above Error. Long lines should reach the Android log in full, spread over several entries if necessary. A formatting failure should say so and show the format string, to the sink as well. The assertion's reason should be written whatever the threshold.

Three paths lose text here, and each loses it silently. They are the call to `__android_log_print`, the handling of a negative result from `vsnprintf`, and the threshold when an assertion fails. They belong together because the damage is the same: somebody reads the log after a failure, and the part that explains the failure is missing.

The Android case is the least obvious one. `formatted` takes care to format a message of 1024 characters or more a second time at full size, so the string it returns is complete. That string then goes to `__android_log_print` with the format `"%s: %s"`, and this function formats into its own buffer of 1024 bytes, terminator included. Whatever exceeds 1023 bytes is dropped without an error, so the second pass in `formatted` gains nothing in logcat.

Take a message of 2500 ASCII bytes with the tag `RENDER`. The tag, the colon and the space use 8 bytes, so 1015 bytes of the message arrive today and 1485 are lost. `checkFailed` suffers most, because it puts the file and line after the message. A long check message therefore loses its location first, and the location is usually what I would look for.

I want to keep `__android_log_print` and call it once per piece. `__android_log_write` would avoid the formatting buffer, but the log itself also limits the size of an entry, so very long lines would still need splitting. The desktop test of the Android path probably supplies its own version of the log function, and that is another reason to stay with the one function already called here, with the same format string. A message that fits today still produces exactly one call with the same arguments.

Each piece repeats the module's tag, so that every entry can be attributed and filtered by module. The room for message bytes is therefore `kAndroidLineBytes` minus the tag and the two separator characters. For the 2500-byte example the room is 1015, and the pieces hold 1015, 1015 and 470 bytes. An empty message must still produce its entry, as it does now, so the loop has to run at least once, and a `do` loop expresses that directly.

Subtracting the tag length needs some care, because the arithmetic is unsigned. A tag that used up all 1023 bytes would leave a room of zero, and the loop would never advance. I cap the deduction at half the line, which is 511 bytes, so the room is always at least 512. Module tags such as `RENDER` or `STORAGE` are nowhere near that, so the cap has no effect on them; an entry with a tag beyond it could still be truncated.

Splitting at a fixed byte count can also divide a UTF-8 character, and a file path with accented letters is a realistic example. If the first byte of the next piece is a continuation byte, the end moves back until it reaches the start of a character. A character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the piece ends at the full room. Since the room is at least 512, moving back by three can never produce an empty piece.

The second loss is in `formatted`. A negative length from `vsnprintf` matches neither branch, so `message` stays empty, and the comment records this as the intended behaviour. It keeps the program safe but tells the reader very little. A wide string passed to `%ls` that the current locale cannot encode is enough to trigger it. With the format `"cannot read %ls"`, the result today is an empty string, which does not even say which call went wrong.

The format string is still intact at that point, and it is the best clue to the call, so I return it behind a short marker. The same example then gives `(formatting failed) cannot read %ls`. Printing the unexpanded directives is harmless, because the finished message is passed on as an argument and not as a format. A length of zero is a different case: it is a legitimately empty message and stays empty. The sink receives the new text as well, because `log` and `checkFailed` both take their message from `formatted`.

The third loss is in `assertionFailed`, which logs at `LogPriority::Error` and then aborts. `Error` is 6, and the fuzz targets set the threshold to `Error` plus one, which is 7, to keep routine errors quiet. With that setting the assertion line is below the threshold, so neither stderr nor the system log receives it. The process dies with only the abort signal as evidence, although the condition, the message and the location were all at hand.

I lower the threshold to at most `Error` just before that `log` call. With a threshold of 7 it becomes 6, and the line passes. With the default `Debug`, which is 3, `std::min` leaves it at 3. Passing a flag through `log` and `write` would also work, but it would give every caller a parameter that only this place needs. Changing process-wide state is acceptable here because `std::abort` follows at once. Ordinary errors logged under a quiet threshold remain quiet.

The sink needs no splitting. It gets the message as one string, and tests that read lines through `setLogSink` should keep seeing one call per logged line. The comment at the head of the file describes the threshold and the assertion path, so it has to mention the pieces and the lowered threshold too. The helpers for splitting are needed only on Android, so they fit in the existing `__ANDROID__` section next to `kAndroidTag`.

For Android, a test should pin down that a short message gives one entry, that a long one gives entries which join up to the original text once the tags are removed, and that a multi-byte character across the limit stays whole. For formatting, a failing `%ls` argument should show the format string in the sink, while an empty message stays empty. For assertions, a death test with the threshold above `Error` should find the condition on stderr.

@@ -1,14 +1,17 @@
 /*
  * Turns printf-style calls into one finished string and hands it to the outputs. log and
  * checkFailed both go through formatted and then write, which applies the threshold to stderr and
- * the system log but passes every line to the sink. The sink and threshold are process-wide state,
- * and assertionFailed logs by the same path before it aborts.
+ * the system log but passes every line to the sink. The system log gets a long line in pieces, the
+ * sink gets it whole. The sink and threshold are process-wide state, and assertionFailed logs by the
+ * same path before it aborts, after lowering a threshold that would hold its line back.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef __ANDROID__
@@ -21,6 +24,46 @@
 
 #ifdef __ANDROID__
 constexpr const char* kAndroidTag = "pim";
+
+// __android_log_print formats into a buffer of 1024 bytes, terminator included, and silently drops
+// what does not fit.
+constexpr std::size_t kAndroidLineBytes = 1023;
+
+// Whether the byte belongs to a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of the message that begins at start and has at most room bytes. It does not
+// divide a UTF-8 character.
+std::size_t pieceEnd(const std::string& message, std::size_t start, std::size_t room) {
+    if (message.size() - start <= room) {
+        return message.size();
+    }
+    const std::size_t limit = start + room;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and the piece
+    // then ends at the limit.
+    while (limit - end < 3 && continuesCharacter(message[end])) {
+        --end;
+    }
+    return continuesCharacter(message[end]) ? limit : end;
+}
+
+// Hands the message over in as many entries as it needs, each led by the module's tag.
+void writeToSystemLog(LogPriority priority, const char* tag, const std::string& message) {
+    // The tag is followed by ": ". The cap keeps the room well above zero whatever the tag.
+    const std::size_t lead = std::strlen(tag) + 2;
+    const std::size_t room = kAndroidLineBytes - std::min(lead, kAndroidLineBytes / 2);
+    std::size_t start = 0;
+    // Runs at least once, so that an empty message has its entry too.
+    do {
+        const std::size_t end = pieceEnd(message, start, room);
+        const std::string piece = message.substr(start, end - start);
+        __android_log_print(static_cast<int>(priority), kAndroidTag, "%s: %s", tag, piece.c_str());
+        start = end;
+    } while (start < message.size());
+}
 #endif
 
 LogSink& sink() {
@@ -61,7 +104,7 @@
     va_end(copy);
     std::string message;
     // The length leaves out the terminator: 1023 characters fit the buffer, 1024 do not and are
-    // formatted again at full size. A negative length, a formatting error, gives an empty message.
+    // formatted again at full size. A negative length is a formatting error.
     if (length >= static_cast<int>(sizeof buffer)) {
         message.resize(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(message.data(), message.size(), format, args);
@@ -69,6 +112,10 @@
         message.pop_back();
     } else if (length > 0) {
         message.assign(buffer, static_cast<std::size_t>(length));
+    } else if (length < 0) {
+        // The arguments are lost, but the bare format still tells which call it was. The outputs
+        // take the message as an argument, so its directives are not read again.
+        message = std::string("(formatting failed) ") + format;
     }
     return message;
 }
@@ -79,7 +126,7 @@
 #ifdef __ANDROID__
         // An app's stderr goes nowhere: the system log (logcat) has it all under one tag, with the
         // module's tag leading the line as on the desktop.
-        __android_log_print(static_cast<int>(priority), kAndroidTag, "%s: %s", tag, message.c_str());
+        writeToSystemLog(priority, tag, message);
 #endif
     }
     // An empty std::function throws when called, so the sink is tested first.
@@ -117,6 +164,9 @@
 }
 
 void assertionFailed(const char* condition, const char* message, const char* file, int line) {
+    // A threshold above Error keeps ordinary errors quiet, but the reason for an abort must come
+    // out. The process ends here, so the old threshold need not be restored.
+    threshold() = std::min(threshold(), LogPriority::Error);
     log(LogPriority::Error, "ASSERT", "%s:%d: %s (%s)", file, line, message, condition);
     std::abort();
 }
